When a data-quality rule mentions the same column or the same subexpression more than once, the evaluator repeats the work for every mention. A range check such as `x >= 2 and x <= 10` converts the same rows of `x` to doubles twice per block, and a rule that bounds `a + b` from both sides reads both columns twice and adds them twice. Declared rules are full of such repeats, and they run over whole tables. Repeated reads and repeated subexpressions within one rule should be worked out once per block. The counts, the errors for malformed programs and their order must stay exactly as they are.

The evaluator in `count_rule` follows the postfix program literally. Every `Column` step calls `load_numbers` into a fresh stack slot, every `IsNull` calls `load_missing`, and every `Member` calls its set's `load`. Nothing records that the same rows of the same column are already sitting converted in another slot. The cost therefore follows the number of mentions, not the number of distinct values.

The range check shows it best. `x >= 2 and x <= 10` arrives as `Column 0`, `Number 2`, `Ge`, `Column 0`, `Number 10`, `Le`, `And`. The present code already folds the two numbers into their comparisons, yet it still loads column 0 twice per block. For `a + b > 0 and a + b < 10` it makes four loads and two additions where two loads and one addition are enough.

The root cause is that the operators work in place. `binary` writes its result over its left operand, `with_constant` overwrites its only operand, and `Neg` and `Not` do the same on the top slot. A loaded block is destroyed by the first operator that reads it, so it cannot serve a second mention. Remembering loaded columns is useless until the operators write somewhere other than their inputs.

I considered a narrow fix: keep one read-only slot per column and copy it onto the stack whenever the program mentions it. That would save the conversion but add a copy, and it would do nothing for a repeated sum or a repeated membership test. Recognising a closed range as a special operator would be narrower still. The program is a small expression tree, so the general answer is to give each distinct value one node and to compute each node once.

So I run the program once over a stack of node indices instead of a depth counter. A `Node` holds the operator, the fields that matter to it and the indices of its operands. When a step yields a node equal to an earlier one, the earlier index is pushed. Because operands are already shared by then, equal subexpressions of any size collapse by a plain field comparison. The search through earlier nodes is linear, which is acceptable because it happens once per rule and not once per block.

Validation stays in that same pass. The missing operand, the column out of range, the set out of range and the final requirement of exactly one result are checked in the same order and with the same texts. The test on the number of operands compares against the size of the index stack, which equals the old `depth` at each step. The check for an empty list of columns still comes after it.

Constants need care when nodes are compared. If numbers were compared with `==`, `0.0` and `-0.0` would merge, although division tells them apart. Take `x / 0.0 > 0 and x / -0.0 > 0` with `x` equal to 1. The quotients are plus and minus infinity, so the first comparison is true, the second is false, and the row violates the rule. Merging the two constants would make both sides true and lose the violation. I therefore compare the bit pattern of the number, which also lets a NaN constant equal itself.

The second pass assigns slots. Giving every node its own slot would be simplest, but a slot holds 1024 doubles and 1024 flags, about 9 KB, and a long rule would soon leave the L1 cache that the block size is meant for. Instead I record the last node that reads each value and return its slot to a spare list at that point. The output slot is taken before the operands are released, so an output never coincides with an input. The kernels depend on this, because their pointers are `__restrict` and writing through one while reading the same memory through another would be undefined.

For the range check this gives three slots. The column goes into the first, `Ge` writes the second while the column is still needed, and `Le` writes the third and releases the column. `And` then reuses the first slot for its result. The present stack also needs three slots for this program, so the saved load costs no memory here. A rule that mentions many columns early and again late will hold more slots at once, but rereading a converted block should still be cheaper than converting it again.

An operator may now receive the same slot for both operands, as in `x + x` or `x == x`. That is safe in `binary` and `logical`, because both operand pointers are only read. The slot allocator has to release such a slot once and not twice, otherwise two later values could be given the same memory. That is why the right operand is released only when it differs from the left.

Constant folding moves into this pass and keeps its present range of operators: arithmetic except `Neg`, and the comparisons. A number that is only ever a folded right operand is never read from a slot, so it gets none and is never filled. A number on the left, or under `And` or `Or`, is still written out as a block. Since spare slots carry old contents, each kernel must write both the values and the missing flags, so the one-operand kernel copies the flags of its operand. `Neg`, `Not` and the folded operators share that kernel.

The counts do not change, because each distinct value is computed by the same expression as before. Take a column holding 1, null, 7 and 12 with the range 2 to 10. Under the present code the null row is unknown on both sides and is not evaluated, 7 passes, and 1 and 12 fail, which gives `evaluated` 3 and `violating` 2. With the column loaded once, both comparisons read the same values and flags, so the result is again 3 and 2.

Two limits are deliberate. `IsNull` and `Column` on the same column remain separate nodes, because `load_missing` answers a different question, especially for columns that hold no numbers. Sharing also ends at the rule: the binding counts programs in parallel, one call per program, and sharing blocks between rules would need a different interface.

Tests should compare counts on rules with repeats against hand-counted results: a range on one column, a repeated sum, `x == x` with nulls, and one membership test used twice. The pair of zero divisors belongs there too, as does a rule whose shared column is read again after several unrelated operators, since that would expose a slot released too early. Lengths of 1023, 1024 and 1025 rows, and columns split into chunks at different places, would show stale slot contents. Each malformed program should still give its present message.

@@ -1,6 +1,7 @@
 #include "core/quality/rule_program.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Rows are evaluated a block at a time: each step is then one tight loop the compiler
-// vectorises, and a block of every stack slot stays in the L1 cache.
+// vectorises, and the few slots a program needs at once stay in the L1 cache.
 constexpr std::int64_t BLOCK = 1024;
 
 struct Slot {
@@ -168,42 +169,128 @@
     }
 }
 
-// The deepest stack the program needs, or an error when it is malformed.
-std::expected<std::size_t, ProgramError> depth_of(const Program& p, std::size_t n_columns) {
-    std::size_t depth = 0, deepest = 0;
+// One distinct value of a program: a read of a column, a constant, or an operator over
+// earlier nodes. Equal nodes hold equal blocks, so a program keeps each of them once.
+struct Node {
+    Op op = Op::Number;
+    std::size_t column = 0, set = 0;
+    std::uint64_t bits = 0;           // Number: the constant's bits, which tell 0 from -0
+    std::size_t left = 0, right = 0;  // the operands' nodes (a unary operator has only left)
+    bool operator==(const Node&) const = default;
+};
+
+// The distinct nodes of a program, operands first, or an error when it is malformed. The last
+// node is the result: every other one is an operand of it, directly or not.
+std::expected<std::vector<Node>, ProgramError> nodes_of(const Program& p, std::size_t n_columns) {
+    std::vector<Node> nodes;
+    std::vector<std::size_t> stack;  // the node of each value on the program's stack
     for (const Step& s : p.steps) {
         const int a = arity(s.op);
-        if (static_cast<std::size_t>(a) > depth) return std::unexpected(ProgramError{"an operand is missing"});
-        if ((s.op == Op::Column || s.op == Op::IsNull || s.op == Op::Member) && s.column >= n_columns)
-            return std::unexpected(ProgramError{"a column is out of range"});
+        if (static_cast<std::size_t>(a) > stack.size()) return std::unexpected(ProgramError{"an operand is missing"});
+        const bool reads = s.op == Op::Column || s.op == Op::IsNull || s.op == Op::Member;
+        if (reads && s.column >= n_columns) return std::unexpected(ProgramError{"a column is out of range"});
         if (s.op == Op::Member && s.set >= p.sets.size()) return std::unexpected(ProgramError{"a set is out of range"});
-        depth = a == 0 ? depth + 1 : depth - static_cast<std::size_t>(a) + 1;
-        deepest = std::max(deepest, depth);
-    }
-    if (depth != 1) return std::unexpected(ProgramError{"a program must leave exactly one result"});
-    return deepest;
-}
-
-// Combines the two top slots into the lower one. The loops read and write through restrict
-// pointers: a write to a missing flag (a byte, which may alias anything) would otherwise make
-// the compiler reload every pointer each row and give up vectorising.
+        Node node;
+        node.op = s.op;
+        if (reads) node.column = s.column;
+        if (s.op == Op::Member) node.set = s.set;
+        if (s.op == Op::Number) node.bits = std::bit_cast<std::uint64_t>(s.number);
+        if (a == 2) {
+            node.right = stack.back();
+            stack.pop_back();
+        }
+        if (a >= 1) {
+            node.left = stack.back();
+            stack.pop_back();
+        }
+        const auto same = std::find(nodes.begin(), nodes.end(), node);
+        stack.push_back(static_cast<std::size_t>(same - nodes.begin()));
+        if (same == nodes.end()) nodes.push_back(node);
+    }
+    if (stack.size() != 1) return std::unexpected(ProgramError{"a program must leave exactly one result"});
+    return nodes;
+}
+
+// A node to work out in every block: the slots it reads and the one it writes.
+struct Work {
+    Step step;
+    bool constant = false;  // the right operand is step.number, not a slot
+    std::size_t out = 0, left = 0, right = 0;
+};
+
+struct Plan {
+    std::vector<Work> work;
+    std::size_t slots = 0;
+    std::size_t result = 0;  // the slot of the program's result
+};
+
+// Gives each node a slot from the step that writes it to the last one that reads it. A number
+// to the right of an operator of numbers is folded into that operator: between, at_least with
+// a number and most comparisons in where= then need no slot for it.
+Plan plan_of(const std::vector<Node>& nodes) {
+    const auto folded = [&](const Node& x) {
+        return x.op >= Op::Add && x.op <= Op::Ne && x.op != Op::Neg && nodes[x.right].op == Op::Number;
+    };
+    // The last node that reads each node's slot; 0 when none does (node 0 has no operands).
+    std::vector<std::size_t> last(nodes.size(), 0);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const int a = arity(nodes[k].op);
+        if (a >= 1) last[nodes[k].left] = k;
+        if (a == 2 && !folded(nodes[k])) last[nodes[k].right] = k;
+    }
+    last.back() = nodes.size();  // the result is read after every step
+    Plan plan;
+    std::vector<std::size_t> slot(nodes.size()), spare;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (last[k] == 0) continue;  // a number folded wherever it is used
+        const Node& x = nodes[k];
+        Work w;
+        w.constant = folded(x);
+        w.step = Step{x.op, x.column, std::bit_cast<double>(w.constant ? nodes[x.right].bits : x.bits), x.set};
+        // Taken before the operands' slots are released, so it is never one of them.
+        if (spare.empty()) spare.push_back(plan.slots++);
+        w.out = slot[k] = spare.back();
+        spare.pop_back();
+        const int a = arity(x.op);
+        if (a >= 1) {
+            w.left = slot[x.left];
+            if (last[x.left] == k) spare.push_back(w.left);
+        }
+        if (a == 2 && !w.constant) {
+            w.right = slot[x.right];
+            if (x.right != x.left && last[x.right] == k) spare.push_back(w.right);
+        }
+        plan.work.push_back(w);
+    }
+    plan.result = slot.back();
+    return plan;
+}
+
+// Combines two slots into a third, which is neither of them (the operands may be one slot).
+// The loops read and write through restrict pointers: a write to a missing flag (a byte, which
+// may alias anything) would otherwise make the compiler reload every pointer each row and give
+// up vectorising.
 template <class F>
-void binary(Slot& a, const Slot& b, std::int64_t n, F f) {
-    double* __restrict av = a.v.data();
-    std::uint8_t* __restrict am = a.miss.data();
+void binary(const Slot& a, const Slot& b, Slot& out, std::int64_t n, F f) {
+    const double* __restrict av = a.v.data();
+    const std::uint8_t* __restrict am = a.miss.data();
     const double* __restrict bv = b.v.data();
     const std::uint8_t* __restrict bm = b.miss.data();
+    double* __restrict ov = out.v.data();
+    std::uint8_t* __restrict om = out.miss.data();
     for (std::int64_t i = 0; i < n; ++i) {
-        av[i] = f(av[i], bv[i]);
-        am[i] |= bm[i];
-    }
-}
-
-// The same with a constant right operand (a number step folded into the operator).
+        ov[i] = f(av[i], bv[i]);
+        om[i] = am[i] | bm[i];
+    }
+}
+
+// The same for one operand: a unary operator, or one with a number folded into it.
 template <class F>
-void with_constant(Slot& a, double x, std::int64_t n, F f) {
-    double* __restrict av = a.v.data();
-    for (std::int64_t i = 0; i < n; ++i) av[i] = f(av[i], x);
+void unary(const Slot& a, Slot& out, std::int64_t n, F f) {
+    const double* __restrict av = a.v.data();
+    double* __restrict ov = out.v.data();
+    for (std::int64_t i = 0; i < n; ++i) ov[i] = f(av[i]);
+    std::copy_n(a.miss.begin(), n, out.miss.begin());
 }
 
 // An arithmetic result that is NaN (0 / 0, inf - inf) is missing.
@@ -216,9 +303,11 @@
 // Three-valued and/or: known when both sides are, or when one side alone decides (false for
 // and, true for or).
 template <bool AND>
-void logical(Slot& a, const Slot& b, std::int64_t n) {
-    double* __restrict av = a.v.data();
-    std::uint8_t* __restrict am = a.miss.data();
+void logical(const Slot& a, const Slot& b, Slot& out, std::int64_t n) {
+    double* __restrict ov = out.v.data();
+    std::uint8_t* __restrict om = out.miss.data();
+    const double* __restrict av = a.v.data();
+    const std::uint8_t* __restrict am = a.miss.data();
     const double* __restrict bv = b.v.data();
     const std::uint8_t* __restrict bm = b.miss.data();
     constexpr double DECIDES = AND ? 0.0 : 1.0;
@@ -226,37 +315,24 @@
         const int ka = !am[i], kb = !bm[i];
         const int known = (ka & kb) | (ka & (av[i] == DECIDES)) | (kb & (bv[i] == DECIDES));
         const int x = ka & (av[i] != 0.0), y = kb & (bv[i] != 0.0);
-        av[i] = AND ? double(x & y) : double(x | y);
-        am[i] = static_cast<std::uint8_t>(!known);
+        ov[i] = AND ? double(x & y) : double(x | y);
+        om[i] = static_cast<std::uint8_t>(!known);
     }
 }
 
 }  // namespace
 
 std::expected<RuleCounts, ProgramError> count_rule(const Program& program, std::span<const Column* const> columns) {
-    const auto depth = depth_of(program, columns.size());
-    if (!depth) return std::unexpected(depth.error());
+    const auto nodes = nodes_of(program, columns.size());
+    if (!nodes) return std::unexpected(nodes.error());
     if (columns.empty()) return std::unexpected(ProgramError{"a program must read a column"});
     for (const Column* c : columns)
         if (c->length != columns[0]->length) return std::unexpected(ProgramError{"columns of a table must have the same length"});
     std::vector<Members> members;
     members.reserve(program.sets.size());
     for (const auto& labels : program.sets) members.emplace_back(labels);
-    std::vector<Slot> stack(*depth);
-    // A number followed by a binary operator of numbers becomes that operator with a constant:
-    // between, at_least with a number and most comparisons in where= then load one slot, not two.
-    struct Folded { Step step; bool constant; };
-    std::vector<Folded> steps;
-    for (std::size_t i = 0; i < program.steps.size(); ++i) {
-        const Step& s = program.steps[i];
-        const Op next = i + 1 < program.steps.size() ? program.steps[i + 1].op : Op::Number;
-        if (s.op == Op::Number && next >= Op::Add && next <= Op::Ne && next != Op::Neg) {
-            steps.push_back(Folded{Step{next, 0, s.number, 0}, true});
-            ++i;
-        } else {
-            steps.push_back(Folded{s, false});
-        }
-    }
+    const Plan plan = plan_of(*nodes);
+    std::vector<Slot> slots(plan.slots);
     // Each column's place: its chunk and the row inside it; a block never crosses a chunk's end.
     std::vector<profile::RowCursor> at;
     for (const Column* c : columns) {
@@ -267,25 +343,23 @@
     for (std::int64_t row = 0; row < columns[0]->length;) {
         std::int64_t n = std::min(BLOCK, columns[0]->length - row);
         for (const auto& cur : at) n = std::min(n, cur.current().length - cur.at);
-        std::size_t sp = 0;
-        for (const Folded& f : steps) {
-            const Step& s = f.step;
-            // A binary operator applies to the two top slots, or with a folded constant to the top one.
+        for (const Work& w : plan.work) {
+            const Step& s = w.step;
+            // The operands' slots mean something only for the operators that have them.
+            const Slot& left = slots[w.left];
+            const Slot& right = slots[w.right];
+            Slot& to = slots[w.out];
+            // A binary operator applies to two slots, or with a folded constant to the left one.
             auto apply = [&](auto op, bool arith) {
-                if (f.constant) {
-                    with_constant(stack[sp - 1], s.number, n, op);
-                    if (arith) arithmetic_missing(stack[sp - 1], n);
-                    return;
-                }
-                binary(stack[sp - 2], stack[sp - 1], n, op);
-                if (arith) arithmetic_missing(stack[sp - 2], n);
-                --sp;
+                if (w.constant) unary(left, to, n, [op, y = s.number](double x) { return op(x, y); });
+                else binary(left, right, to, n, op);
+                if (arith) arithmetic_missing(to, n);
             };
             switch (s.op) {
-                case Op::Column: load_numbers(at[s.column].current(), at[s.column].at, n, stack[sp++]); break;
-                case Op::Number: fill(stack[sp++], n, s.number, 0); break;
-                case Op::IsNull: load_missing(at[s.column].current(), at[s.column].at, n, stack[sp++]); break;
-                case Op::Member: members[s.set].load(at[s.column].current(), at[s.column].at, n, stack[sp++]); break;
+                case Op::Column: load_numbers(at[s.column].current(), at[s.column].at, n, to); break;
+                case Op::Number: fill(to, n, s.number, 0); break;
+                case Op::IsNull: load_missing(at[s.column].current(), at[s.column].at, n, to); break;
+                case Op::Member: members[s.set].load(at[s.column].current(), at[s.column].at, n, to); break;
                 case Op::Add: apply([](double x, double y) { return x + y; }, true); break;
                 case Op::Sub: apply([](double x, double y) { return x - y; }, true); break;
                 case Op::Mul: apply([](double x, double y) { return x * y; }, true); break;
@@ -296,22 +370,14 @@
                 case Op::Ge: apply([](double x, double y) { return double(x >= y); }, false); break;
                 case Op::Eq: apply([](double x, double y) { return double(x == y); }, false); break;
                 case Op::Ne: apply([](double x, double y) { return double(x != y); }, false); break;
-                case Op::Neg: {
-                    double* __restrict t = stack[sp - 1].v.data();
-                    for (std::int64_t i = 0; i < n; ++i) t[i] = -t[i];
-                    break;
-                }
-                case Op::Not: {
-                    double* __restrict t = stack[sp - 1].v.data();
-                    for (std::int64_t i = 0; i < n; ++i) t[i] = t[i] == 0.0;
-                    break;
-                }
-                case Op::And: logical<true>(stack[sp - 2], stack[sp - 1], n); --sp; break;
-                case Op::Or: logical<false>(stack[sp - 2], stack[sp - 1], n); --sp; break;
-            }
-        }
-        const double* __restrict rv = stack[0].v.data();
-        const std::uint8_t* __restrict rm = stack[0].miss.data();
+                case Op::Neg: unary(left, to, n, [](double x) { return -x; }); break;
+                case Op::Not: unary(left, to, n, [](double x) { return double(x == 0.0); }); break;
+                case Op::And: logical<true>(left, right, to, n); break;
+                case Op::Or: logical<false>(left, right, to, n); break;
+            }
+        }
+        const double* __restrict rv = slots[plan.result].v.data();
+        const std::uint8_t* __restrict rm = slots[plan.result].miss.data();
         std::int64_t evaluated = 0, violating = 0;
         for (std::int64_t i = 0; i < n; ++i) {
             evaluated += !rm[i];
